The tests for how a cinematic ends can pass when the end is wrong. They ask only whether the relay scene is somewhere among the opened scenes, so a destination opened directly as well, or a relay opened twice, goes unnoticed. The destination name they read may also be left over from an earlier test. Make the end checks accept exactly one opening, that of the relay, and a destination set during the test itself. Also cover a skip while the last picture fades out, and a tap and second skip in the same frame as a skip.

A cinematic's end has two visible results: SceneTransit::SceneName() gives the destination, and the fixture's opened list records each stub scene that is built. The tests look at both, which is the right idea, but each look is weaker than it seems. Every end check is therefore open to a false pass, and these checks are the main guard on how a cinematic leaves its scene.

The first weakness is Opened. It runs std::find over opened and returns true if the name occurs anywhere, so it ignores order, repetition and anything else in the list. The fixture's stub scenes include the world maps as well as the relay, so a map opened directly is recorded without any error, and Opened has no way to object to it.

Take a cinematic that wrongly opens its destination first and the relay afterwards, so that opened holds "1.GreenForest" followed by SceneTransit::kSceneName. Today Opened(SceneTransit::kSceneName) returns true and the test passes. If the whole list is compared with a list holding only the relay, the same run fails, and EXPECT_EQ prints both lists, so the unwanted scene is named in the failure.

The second weakness is the destination. SceneTransit::SceneName() is called without a world or an object, so its value probably outlives the fixture's world and carries over into the next test of the same process. Two tests expect "1.GreenForest". Suppose a tap on the last picture opens the relay but forgets to set the destination. If the full four-picture test has run before it, the name is already "1.GreenForest" and the check passes on a leftover value.

SetUp can remove that dependence by leaving a known, different name behind. I do not know of a reset on SceneTransit, and adding one would change another file for the sake of a test. The existing test of a cinematic without pictures already shows a cheap way to set the name: a bare Cinematic with only nextSceneName ends within one frame. Doing that in SetUp with "6.BonusLevels" gives each test a starting value that none of the end checks expects. In the example above, the forgotten destination would then read "6.BonusLevels" and the comparison with "1.GreenForest" would fail.

I considered giving each test a destination of its own instead, by overwriting nextSceneName. That would stop the tap test from checking the authored "1.GreenForest", and it would still miss a leftover when a single test is repeated in one process. Preparing the name in SetUp works for any order of tests and keeps the authored names in the checks. An ASSERT_EQ right after the frame confirms that the preparation took effect, so a test never starts from a name it wrongly assumes.

The preparation opens the relay itself, and that has to be undone. After it, the active scene would be the relay stub, which is not where a cinematic plays. Loading the "Boot" stub with LoadSceneNow puts the world in an ordinary scene, and clearing opened afterwards discards both recorded openings. The order matters: clearing before the load would leave "Boot" in the list and break each exact comparison.

With an empty list at the start, the checks made before the end can be stricter too. The tap test now says only that the relay is not yet open during the last fade, and opened.empty() says that no scene at all is. The four-picture test checks Ended() half a second before each picture's time runs out but does not look at the scenes there, so the same check belongs beside it. It would catch a scene opened early by a cinematic that does not yet report its end.

Opened then has no remaining use. I replace it with a small helper that returns the expected list, because a boolean helper would hide the actual contents from the failure message. The comparison stays in each test body, so a failure points at the test that made it. std::find goes away with Opened, so the <algorithm> include can give way to <vector>, which the helper needs.

Exact comparison also makes two further cases worth writing. The header describes Skip as opening the next scene at once, and End as doing so once. A skip while the last picture is already fading out is where two endings compete: the skip ends the show, and the fade would have ended it half a second later. The test should see no scene open before the skip, Ended() true straight after it, and the relay opened once after one frame. It should see the same list a second later, when the abandoned fade would long have finished.

The other case is further input in the frame of a skip. The world switches scenes at the end of a frame, so between the click and the next frame the component is still alive and can receive a tap or another skip. I call OnTap and Skip directly after clicking ButtonSkip, since these are the handlers the buttons are bound to and the case is about the component, not about finding buttons. I do not check Index() there, because nothing promises what it reads after the end. What matters is that Ended() stays true, the destination is still "3.Winterland" and the list holds the relay alone.

Neither new test may touch the component after a frame has run past the end, because the scene switch has destroyed it by then. They read Ended() before that frame, and afterwards only SceneTransit and opened. The sampling times, tolerances and expected destinations of the existing tests stay as they are, so the end checks become stricter and no check is dropped.

@@ -3,8 +3,8 @@
 // fades out first), the skip button leaves at once, and at the end the next scene opens.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Object.hpp"
 #include "engine/ui/Button.hpp"
@@ -33,6 +33,17 @@
         stubScenes.insert(SceneTransit::kSceneName);
         Wire();
         DataManager::Initialize(Configuration::LoadAsset());
+        // SceneTransit's destination is read without a world, so a name left by an earlier test could
+        // satisfy the checks of this one. A cinematic without pictures ends within a frame and leaves
+        // a name here that no end check expects.
+        const std::string elsewhere = "6.BonusLevels";
+        world->CreateObject("Earlier")->AddComponent<Cinematic>()->nextSceneName = elsewhere;
+        Frames(1);
+        ASSERT_EQ(SceneTransit::SceneName(), elsewhere);
+        // The test itself starts outside the relay, with no scene recorded: clear after the load,
+        // which is recorded too.
+        world->LoadSceneNow("Boot");
+        opened.clear();
     }
     /// The first-launch cinematic: four pictures of 5 s, fades of 1 s, then "1.GreenForest".
     Cinematic* Make(const char* tmpl = "templates/map/cinematics/cinematic1.json") {
@@ -59,9 +70,9 @@
         return s ? s->Path() : "";
     }
     std::string Caption(Cinematic* c) { return c->caption->key; }
-    bool Opened(const std::string& scene) const {
-        return std::find(opened.begin(), opened.end(), scene) != opened.end();
-    }
+    /// What `opened` holds after a proper end: the relay, once. Comparing the whole list also catches
+    /// a destination opened directly and a relay opened twice.
+    std::vector<std::string> RelayOnly() const { return {SceneTransit::kSceneName}; }
 };
 
 TEST_F(CinematicTest, EachPictureFadesInHoldsAndFadesOutWithItsCaptionThenTheNextSceneOpens) {
@@ -88,11 +99,12 @@
         Seconds(2);
         EXPECT_NEAR(c->Alpha(), 0.5f, 0.05f) << "fading out";
         EXPECT_FALSE(c->Ended());
+        EXPECT_TRUE(opened.empty()) << "no scene opens before the end";
         Seconds(0.5f);
     }
     Frames(2);
     EXPECT_EQ(SceneTransit::SceneName(), "1.GreenForest");
-    EXPECT_TRUE(Opened(SceneTransit::kSceneName)) << "through the relay; the cinematic's scene is gone";
+    EXPECT_EQ(opened, RelayOnly()) << "through the relay; the cinematic's scene is gone";
 }
 
 TEST_F(CinematicTest, ATapDuringAFadeInShowsTheNextPictureAtOnceFullyTransparent) {
@@ -131,12 +143,35 @@
     Click("Picture");
     EXPECT_EQ(c->Index(), 4);
     EXPECT_NEAR(c->Alpha(), from / 2, 0.05f);
-    EXPECT_FALSE(Opened(SceneTransit::kSceneName));
+    EXPECT_TRUE(opened.empty());
     // Together with the earlier half second this makes 1.05 s, just past the fade. Had the second
     // tap restarted it, the scene would not be open yet.
     Seconds(0.55f);
     EXPECT_EQ(SceneTransit::SceneName(), "1.GreenForest");
-    EXPECT_TRUE(Opened(SceneTransit::kSceneName));
+    EXPECT_EQ(opened, RelayOnly());
+}
+
+TEST_F(CinematicTest, SkipWhileTheLastPictureFadesOutLeavesAtOnceAndOnlyOnce) {
+    Cinematic* c = Make();
+    for (int i = 0; i < 3; ++i) {
+        Seconds(0.2f);
+        Click("Picture");
+    }
+    ASSERT_EQ(c->Index(), 4);
+    Seconds(0.6f);
+    Click("Picture");
+    // Half of the fade-out is still to come.
+    Seconds(0.5f);
+    ASSERT_FALSE(c->Ended());
+    EXPECT_TRUE(opened.empty());
+    c->Skip();
+    EXPECT_TRUE(c->Ended());
+    Frames(1);
+    EXPECT_EQ(SceneTransit::SceneName(), "1.GreenForest");
+    EXPECT_EQ(opened, RelayOnly());
+    // The abandoned fade would have run out within this second; it must not end the show again.
+    Seconds(1);
+    EXPECT_EQ(opened, RelayOnly());
 }
 
 TEST_F(CinematicTest, SkipLeavesAtOnceForTheNextScene) {
@@ -147,7 +182,21 @@
     EXPECT_TRUE(c->Ended());
     Frames(1);
     EXPECT_EQ(SceneTransit::SceneName(), "3.Winterland");
-    EXPECT_TRUE(Opened(SceneTransit::kSceneName));
+    EXPECT_EQ(opened, RelayOnly());
+}
+
+TEST_F(CinematicTest, ATapAndASecondSkipInTheFrameOfASkipOpenNothingMore) {
+    Cinematic* c = Make("templates/map/cinematics/cinematic3.json");
+    Seconds(1);
+    Click("ButtonSkip");
+    // Scenes are switched at the end of a frame, so the cinematic still takes input here.
+    c->OnTap();
+    c->Skip();
+    EXPECT_TRUE(c->Ended());
+    // The cinematic is gone after the next frame: only the scenes are looked at from here on.
+    Seconds(1);
+    EXPECT_EQ(SceneTransit::SceneName(), "3.Winterland");
+    EXPECT_EQ(opened, RelayOnly());
 }
 
 TEST_F(CinematicTest, APictureTurnsByDegreesPerSecondWhateverTheFrameRate) {
@@ -175,7 +224,7 @@
     c->nextSceneName = "2.SandyDesert";
     Frames(1);
     EXPECT_EQ(SceneTransit::SceneName(), "2.SandyDesert");
-    EXPECT_TRUE(Opened(SceneTransit::kSceneName));
+    EXPECT_EQ(opened, RelayOnly());
 }
 
 TEST_F(CinematicTest, EveryPremiereHasAScenePicturesAndACaptionForEachInBothLanguages) {
